In the pro-rata defaults dialog, clicks on the navigator buttons have effects they should not have. A right or middle click on Cancelar silently discards typed text although nothing is cancelled, and the same click on the additions' Gravar stores the row. Pressing Cancelar and releasing outside the button also loses the text. The second press of a double click skips the checks, so it can get past a refused value. Clicks with other mouse buttons should have no effect, typed text should survive until the cancel really happens, and a double click should be checked like any press.

The filter in eventFilter has to run before a navigator button reacts, because the typed text must be written, or the action stopped, ahead of the operation. It decides this from the event type alone: anything of type MouseButtonPress on an enabled QToolButton of either navigator is treated as the start of that button's action. That test is both too wide and too narrow compared with what a Qt button really responds to.

It is too wide because MouseButtonPress is sent for every mouse button, while QAbstractButton ignores all but the left one. A right press on Cancelar of navPadrao_ therefore reaches campos_->esquece(), and then the button does nothing. On navAcrescimos_, a right press on Gravar calls GravaAcrescimoDaGrade directly, so the row is stored by a click that should have no effect at all.

It is too narrow because Qt sends the second press of a double click to a widget as MouseButtonDblClick, not as MouseButtonPress. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the button goes down again and is clicked on release. The present condition does not match that type, and the press goes through without confirma or confirmaEdicao. In practice a message shown for the refusal probably makes a quick second press rare, but the check should not depend on how fast the user clicks.

Take the Obs field holding "A", with the user typing "AB" and then right-clicking Cancelar. Today esquece drops the pending mark, the row stays in edit, and a later left click on Gravar finds nothing to write in confirma, so "A" is stored. With the new condition the right press is not a press that counts, "AB" stays pending, and the same Gravar writes "AB" before storing.

For the double click, suppose confirma refuses a value on the first press of Gravar in navPadrao_. The filter returns true and the button does not act. If the second press comes within the double-click interval, its type is MouseButtonDblClick; today it falls to QDialog::eventFilter and the navigator's own action runs. Under the new lines confirma is called again, refuses again, and the press is stopped again. The additions' Gravar gains the same consistency: a second press after a refused store goes through GravaAcrescimoDaGrade rather than the navigator's plain operation.

I put the test in a small function in the anonymous namespace, PressaoDeBotao, which accepts the two event types and requires Qt::LeftButton. Swallowing every double click in the filter would be shorter, but it would break stepping quickly through the additions with repeated clicks, where each second press currently counts as a move. Treating the double click as one more press keeps that working. The cast to QMouseEvent is safe because the type is checked first, and it needs the QMouseEvent header.

Cancelar has one more problem, which a left-button test does not solve. A left press followed by a release outside the button is not a click, yet esquece has already run at the press. The segue handler connected to linhaAtualMudou and estadoMudou already calls esquece once the row is no longer in edit, and a cancel that succeeds takes the row out of edit. So the filter can let the Cancelar press pass without touching campos_, and the text goes when the cancel takes effect. If the cancel fails and the row stays in edit, the typed text stays too, which is the better outcome. I extend the comment above segue, because the filter now relies on that handler.

I considered moving the whole check from press to release, which would also cover releases outside the button for the other buttons. That means working out in the filter whether the release lies inside the button, and consuming a release leaves the button drawn as pressed. For the remaining buttons an early confirma only writes the text into the row in edit, so no input is lost. The additions' Gravar keeps acting on the press, as it does now.

With the test in a function, eventFilter reads more simply as an early return for everything that is not a left press on an enabled button, followed by the two navigator branches. The order inside the additions branch stays: Cancelar passes on, any other button commits the open cell, and Gravar stores through GravaAcrescimoDaGrade and consumes the press whether or not the store works. Ordinary left clicks behave as before.

A test should type into Obs, send a right click to Cancelar and then a left click to Gravar, and expect the typed text in the stored row. A second should press Cancelar with the left button, release outside it, and expect the same, while a full click must still restore the old value. A right click on the additions' Gravar must leave the row in edit. Finally, a MouseButtonDblClick sent to a navigator button while a refused value is pending must leave the row in edit, with the typed text still in its control.

@@ -4,8 +4,8 @@
  * beside an additions grid with its own navigator. exec opens the tables through abre, and the
  * models are made on that first opening; until then the bound model is null and the controls stay
  * disabled. atualiza re-shows the row and sets what is enabled after each navigator action, field
- * change and model signal. Presses on navigator buttons are filtered so typed values are written,
- * or the action stopped, before the button acts.
+ * change and model signal. Left presses on navigator buttons, double clicks included, are filtered
+ * so typed values are written, or the action stopped, before the button acts.
  */
 #include "prorata/ui/TFDefProrrata.h"
 
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the event is a press that a button reacts to. Buttons ignore every mouse button but the
+// left one, and the second press of a double click reaches them as MouseButtonDblClick, which they
+// take as one more press.
+bool PressaoDeBotao(QEvent* evento) {
+    if (evento->type() != QEvent::MouseButtonPress && evento->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -267,7 +276,8 @@
     gradeAcrescimos_->horizontalHeader()->setStretchLastSection(true);
     navAcrescimos_->defineModelo(modeloAcrescimos_);
     // Moving to another row, or leaving edit by store, cancel or refresh, drops what was typed so
-    // mostra shows the table's values. Staying in edit keeps it.
+    // mostra shows the table's values. Staying in edit keeps it. Cancelar depends on this:
+    // eventFilter leaves the typed text alone at the press, which may yet be released elsewhere.
     auto segue = [this] {
         if (!defaults_->padrao().aberta() || !defaults_->padrao().editando()) campos_->esquece();
         atualiza();
@@ -355,27 +365,26 @@
 
 bool TFDefProrrata::eventFilter(QObject* objeto, QEvent* evento) {
     // The press is seen before the button reacts, so returning true here stops the navigator's
-    // action. Disabled buttons pass straight through.
-    if (evento->type() == QEvent::MouseButtonPress) {
-        auto* botao = qobject_cast<QToolButton*>(objeto);
-        if (botao && botao->isEnabled() && botao->parent() == navPadrao_) {
-            // On the defaults navigator, Cancelar drops typed text. Every other enabled button
-            // first writes it, and the press is stopped when a value is refused.
-            if (botao == navPadrao_->botao(NavegadorTabela::Cancelar)) campos_->esquece();
-            else if (!campos_->confirma()) return true;
-        } else if (botao && botao->isEnabled() && botao->parent() == navAcrescimos_ && modeloAcrescimos_) {
-            // On the additions navigator, Cancelar passes on without committing the open cell.
-            if (botao == navAcrescimos_->botao(NavegadorTabela::Cancelar)) return QDialog::eventFilter(objeto, evento);
-            // Any other button first commits the open cell, and a refused cell stops the button.
-            if (!gradeAcrescimos_->confirmaEdicao()) return true;
-            if (botao == navAcrescimos_->botao(NavegadorTabela::Gravar)) {
-                // Gravar is handled here instead of by the navigator. The row is stored through
-                // GravaAcrescimoDaGrade, the navigator's buttons are updated, and the press is
-                // consumed whether the store worked or not.
-                if (!GravaAcrescimoDaGrade(this, *modeloAcrescimos_, *gradeAcrescimos_)) return true;
-                navAcrescimos_->atualizaEstado();
-                return true;
-            }
+    // action. Events a button does not react to, and disabled buttons, pass straight through.
+    auto* botao = PressaoDeBotao(evento) ? qobject_cast<QToolButton*>(objeto) : nullptr;
+    if (!botao || !botao->isEnabled()) return QDialog::eventFilter(objeto, evento);
+    if (botao->parent() == navPadrao_) {
+        // On the defaults navigator, Cancelar passes on with the typed text kept; it is dropped
+        // when the row leaves edit. Every other enabled button first writes it, and the press is
+        // stopped when a value is refused.
+        if (botao != navPadrao_->botao(NavegadorTabela::Cancelar) && !campos_->confirma()) return true;
+    } else if (botao->parent() == navAcrescimos_ && modeloAcrescimos_) {
+        // On the additions navigator, Cancelar passes on without committing the open cell.
+        if (botao == navAcrescimos_->botao(NavegadorTabela::Cancelar)) return QDialog::eventFilter(objeto, evento);
+        // Any other button first commits the open cell, and a refused cell stops the button.
+        if (!gradeAcrescimos_->confirmaEdicao()) return true;
+        if (botao == navAcrescimos_->botao(NavegadorTabela::Gravar)) {
+            // Gravar is handled here instead of by the navigator. The row is stored through
+            // GravaAcrescimoDaGrade, the navigator's buttons are updated, and the press is
+            // consumed whether the store worked or not.
+            if (!GravaAcrescimoDaGrade(this, *modeloAcrescimos_, *gradeAcrescimos_)) return true;
+            navAcrescimos_->atualizaEstado();
+            return true;
         }
     }
     return QDialog::eventFilter(objeto, evento);
